The start-up tests leave gaps around a failing step. For a fatal step they check that an earlier call was made and a later one was not, but not that the failing step itself was called in between. For a step whose failure is only printed, they check that the last step is reached, but not that the step was tried or what came after it. Nothing checks whether a start-up succeeds after a fatal failure has ended the one before it. Please cover these cases, including whether the main record counts as started, so that a reordered or half-finished start-up is caught.

The loop over fatal steps forces one result to -1, expects `Start()` to return -1, and looks for the row's message. It then checks that `c.ran` has an index of at least 0 and that `c.notRun` has index -1. The forced step, `c.fail`, is used for the trace and for the scripted result, but its own entry in the call log is not looked at. The test therefore brackets the failure without confirming that the failing call sits inside the bracket.

The loop over logged steps is looser. It expects a result of 0, the row's text in the output, the no-signal screen somewhere in the log and the state `MAIN_STATE_IDLE`. If a logged step moved to the other side of its neighbour, or its call disappeared while its text was still printed, these checks would still pass. The existing comment says that finding the last step shows the sequence was not cut short, which is true, but that says little about the place where the failure happened.

The web server failure test already does this properly for its own three calls. It takes three indexes, asserts that the first two are valid because -1 would satisfy a "less than" comparison, and then compares them pairwise. That is the check I want elsewhere, but copying ten lines and their warning about -1 into both loops would be clumsy. I prefer one fixture helper, `ExpectInOrder`, which takes a list of names in the order they should appear.

The helper can be simpler than the code it replaces. It starts with a previous index of -1 and expects each `FAKE_CallIndex()` result to be strictly greater than the previous one. A call that was not made also has index -1, and -1 is never greater than a previous value of -1 or more, so the same comparison catches a missing call and a misplaced one. No separate validity check is needed, and the name is streamed into the failure message so that it is clear which call is at fault.

Suppose a log has `MAIN_SetNetWork_start(` at index 25, `Dhcpclient_Start(` at 31 and `Webserver_Start(` at 34. The present assertions pass, and the helper passes as well, because 25 > -1, 31 > 25 and 34 > 31. If the DHCP call is absent, the present `ASSERT_GE(dhcp, 0)` fails, and the helper fails on -1 > 25. One difference is that the helper uses a non-fatal expectation, so the rest of the test still runs after a miss. The test fails either way, so nothing is loosened.

The gain shows in the logged row for `MAIN_Net_Conifg`. Take a log where `Dhcpclient_Init(` is at index 27 and `MAIN_Net_Conifg` at 28, with the no-signal screen later. Today that row passes, because only the screen's index is tested. With the new check the helper sees 28 > -1, then 27 > 28, and fails with the name `Dhcpclient_Init(`.

For the logged rows I need to say what should follow, so each row gets a `next` column. The first three rows name a call that comes soon after the failing one in the normal sequence. For `MAIN_MediaSend_Start` the obvious neighbour is the watchdog keep-alive, but that call is also made earlier, before the 4000 ms pause, and `FAKE_CallIndex()` gives the first match. It would report an index below the media send's and fail for the wrong reason, so this row names `MAIN_ShowNoSignal(` instead.

The fatal rows need no new column, since `c.ran` and `c.fail` are already there. Passing both to the helper keeps the present check on `c.ran` and adds that the failing step was called after it. The `c.fail` names have no opening parenthesis, but the lookup matches the start of a recorded line, so they work as they are. I rely on the stand-ins recording a call before they answer with the scripted result, which is how the shared recorder is documented.

The record also has a `bStarted` field, documented as 1 at the end of start-up, and resetting the record is the first start-up step. After a fatal failure it should therefore be 0, even when an earlier start in the same process had set it. After a logged failure it should be 1. Those two values separate the two kinds of failure in the record itself and not only in the return value, so I check one in each loop.

The remaining gap is a start after a failed one. The fatal loop runs one failed start after another, but each of them is forced to fail, so it does not show a later start reaching its end. I add a test that fails a start, clears the stand-ins, and starts again. Clearing is necessary because a result set with `FAKE_SetResult()` applies every time, and because the calls of the failed start would otherwise supply the first indexes for the order check.

Two failure points are enough for that test. `Klm_CreateRptDevice` fails while little has been set up, and `MI_Media_Vo_Start` fails after the UART, the DHCP client, the web server and the discovery client have been started. The second case is the interesting one, because those parts have left their marks in the record. The following start must return 0, go through the main steps in order, and leave each part marked as running, with the state at `MAIN_STATE_IDLE`.

I considered comparing the whole call list of the second start with that of a clean one. That would be stricter, but it would make this test a second copy of the full sequence to maintain, and it could depend on details of repeated starts that I would still have to check. Only recorded names and fields of the main record are involved, so the start-up code itself does not have to change. The poll thread may keep recording calls meanwhile, but new lines go to the end of the log and do not affect the first index of an earlier call.

@@ -42,6 +42,18 @@
             if (s.rfind("Klm_GetDeviceOutputPortHpdStatus", 0) != 0 && s.rfind("Klm_DeviceEnableRunning", 0) != 0)
                 out.push_back(s);
         return out;
+    }
+    // Every call named was made, each one after the call named before it. The names are matched as
+    // FAKE_CallIndex() does, so the first line that starts with a name counts.
+    static void ExpectInOrder(const std::vector<const char*>& calls) {
+        // A call that was not made has index -1, which is never above the previous index, so the
+        // one comparison catches a missing call as well as a misplaced one.
+        int s32Prev = -1;
+        for (const char* s : calls) {
+            int s32Index = FAKE_CallIndex(s);
+            EXPECT_GT(s32Index, s32Prev) << s;
+            s32Prev = s32Index;
+        }
     }
 };
 
@@ -187,7 +199,10 @@
         std::string out;
         EXPECT_EQ(Start(&out), -1);
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
-        EXPECT_GE(FAKE_CallIndex(c.ran), 0);
+        // The failing step itself was tried, after the earlier call.
+        ExpectInOrder({c.ran, c.fail});
+        // Only a start-up that reaches its end counts as started.
+        EXPECT_EQ(g_stMainServerAttr.bStarted, 0);
         EXPECT_EQ(FAKE_CallIndex(c.notRun), -1);
         EXPECT_EQ(FAKE_CallIndex("MAIN_ShowNoSignal("), -1);
         // The chip poll thread does not outlive a failed start-up.
@@ -217,16 +232,7 @@
     EXPECT_EQ(Start(&out), -1);
     EXPECT_NE(out.find("Webserver_Start failed with 0xffffffff!\n"), std::string::npos);
     EXPECT_NE(out.find("MAIN_Webserver_Start failed with 0xffffffff!\n"), std::string::npos);
-    int net = FAKE_CallIndex("MAIN_SetNetWork_start(");
-    int dhcp = FAKE_CallIndex("Dhcpclient_Start(");
-    int web = FAKE_CallIndex("Webserver_Start(");
-    // A call that was not made has index -1, which would pass the "less than" checks below, so the
-    // two earlier calls are asserted first. The web server needs no such check, as an index above
-    // a valid one is itself valid.
-    ASSERT_GE(net, 0);
-    ASSERT_GE(dhcp, 0);
-    EXPECT_LT(net, dhcp);
-    EXPECT_LT(dhcp, web);
+    ExpectInOrder({"MAIN_SetNetWork_start(", "Dhcpclient_Start(", "Webserver_Start("});
     // A failed start-up does not undo the DHCP step: the client stays marked as running, and only
     // the web server is not.
     EXPECT_EQ(g_stMainServerAttr.stNetServerAttr.stDhcpclientAttr.bRunning, 1);
@@ -241,11 +247,13 @@
     const struct {
         const char* fail;
         const char* text;
+        const char* next;     // made after the failure; its first call in the log counts
     } cases[] = {
-        {"WdtStart", "WdtStart failed with 0xffffffff!\n"},
-        {"MAIN_SetNetWork_start", "MAIN_SetNetWork_start failed with 0xffffffff!\n"},
-        {"MAIN_Net_Conifg", "MAIN_Net_Conifg failed with 0xffffffff!\n"},
-        {"MAIN_MediaSend_Start", ""},
+        {"WdtStart", "WdtStart failed with 0xffffffff!\n", "GPIO_INIT(86)"},
+        {"MAIN_SetNetWork_start", "MAIN_SetNetWork_start failed with 0xffffffff!\n", "MAIN_Netserver_DefConifg("},
+        {"MAIN_Net_Conifg", "MAIN_Net_Conifg failed with 0xffffffff!\n", "Dhcpclient_Init("},
+        // Not WdtKeepAlive(, which is also called before the media start.
+        {"MAIN_MediaSend_Start", "", "MAIN_ShowNoSignal("},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fail);
@@ -254,10 +262,44 @@
         std::string out;
         EXPECT_EQ(Start(&out), 0);
         EXPECT_NE(out.find(c.text), std::string::npos) << out;
+        // The step was tried at its place and the sequence went on from there.
+        ExpectInOrder({c.fail, c.next});
+        EXPECT_EQ(g_stMainServerAttr.bStarted, 1);
         // The no-signal screen is the last step of start-up, so finding it shows that the failure
         // did not cut the sequence short.
         EXPECT_GE(FAKE_CallIndex("MAIN_ShowNoSignal("), 0);
         EXPECT_EQ(g_stMainServerAttr.enState.load(), MAIN_STATE_IDLE);
+    }
+}
+
+// What a failed start-up leaves behind does not keep the next one from
+// running to its end.
+TEST_F(MainStartupTest, StartAfterAFailedOne) {
+    const MAIN_SERVER_ATTR_S& a = g_stMainServerAttr;
+    // One failure before the UART is opened, and one after the UART, the DHCP client, the web
+    // server and the discovery client were started.
+    for (const char* fail : {"Klm_CreateRptDevice", "MI_Media_Vo_Start"}) {
+        SCOPED_TRACE(fail);
+        FAKE_Reset();
+        FAKE_SetResult(fail, -1);
+        std::string out;
+        EXPECT_EQ(Start(&out), -1);
+        EXPECT_EQ(a.bStarted, 0);
+
+        // Drops the forced failure, and the failed start's calls with it, so that the order below
+        // is that of the second start alone.
+        FAKE_Reset();
+        EXPECT_EQ(Start(&out), 0) << out;
+        ExpectInOrder({"Klm_CreateRptDevice(", "UartOpen(", "Dhcpclient_Start(", "Webserver_Start(",
+                       "devsearch_client_init(", "MI_Media_Vo_Start(", "MAIN_ShowNoSignal("});
+        EXPECT_EQ(a.bStarted, 1);
+        EXPECT_EQ(a.enState.load(), MAIN_STATE_IDLE);
+        EXPECT_EQ(a.stRptAttr.bRunning.load(), 1);
+        EXPECT_EQ(a.stUartAttr.bOpen, 1);
+        EXPECT_EQ(a.stMediaAttr.bRunning.load(), 1);
+        EXPECT_EQ(a.stNetServerAttr.stDhcpclientAttr.bRunning, 1);
+        EXPECT_EQ(a.stNetServerAttr.stWebserverAttr.bRunning, 1);
+        EXPECT_EQ(a.stNetServerAttr.stDevsearchAttr.bRunning, 1);
     }
 }
 
